The box for a refused write of device data lists the whole refusal, however long it is. When very many communication objects have lost their records, the box can outgrow the screen, and the closing text that says what was not written ends up out of reach. An object name containing a line break also spreads its finding over two lines. We want the box to stay at a readable height, say how many lines it leaves out, and still end with what was not written. Each object without its record should take one line. The refusal itself must stay complete for the code that judges it.

OwnWriteRefusalText builds the text as RefusedHead, a line break, the refusal exactly as passed in, and then, when `what` is not empty, a blank line and `what`. Nothing limits the refusal. DeviceBlockStore hands this text straight to platform::MessageBox, and a message box does not scroll. A long refusal therefore pushes `what`, the part that tells the person what was lost, towards or past the bottom of the screen.

The refusal can really get that long. JudgeLiveModel appends one entry to withoutRecord for every communication object that has no record, with no upper bound, and puts "Diesen Kommunikationsobjekten fehlt ihr Datensatz:" in front. If the records of a large device are gone, every one of its objects can be named. The same loop copies object->GetName(true) as it is, so a CR or LF inside a name breaks an entry that is meant to be one line.

The obvious place to shorten is the loop, by stopping after some number of objects. I decide against that, because the finding is more than display text. DeviceRoadJudge keeps the result of OwnWriteRefusal as its `before_` state, and it probably compares later findings with it. A list cut there could make two different states look equal. The number of entries therefore stays complete in the judgement, and only OwnWriteRefusalText shortens what it shows. That function is also the one place where the refusal and `what` meet, so it is where the height of the box is decided.

I set the limit at 30 lines for the findings, including the line that reports the rest. ShownFindings counts the line breaks and returns the text untouched when there are fewer than 30 of them, that is, up to 30 lines. Otherwise it keeps the first 29 lines and closes with "(weitere Zeilen: n)". Spending the last line on the count keeps the height at exactly 30. It also means that n is at least 2, and the wording needs no separate singular form. The text is plain ASCII, so it needs none of the escapes that RefusedHead uses for its umlauts.

Take a refusal of 40 lines, the heading and 39 objects. Today the box shows the head, all 40 lines, a blank line and `what`. With the limit it shows the head, the heading with the first 28 objects, "(weitere Zeilen: 11)", a blank line and `what`; 29 shown plus 11 left out makes 40. A refusal of 30 lines still appears whole, while one of 31 lines shows 29 and reports 2. Short refusals give the same text as before, character for character.

For the names I add OnOneLine, which turns each run of CR and LF into one blank. An object called "Schalten", CR LF, "Kanal A" with handle 812 today gives one line ending after "Schalten" and a second that starts with "Kanal A" and carries the handle. Afterwards it is a single line, "Schalten Kanal A" in its quotation marks followed by "(Handle 812)". Treating the run as one break matters, since CR LF would otherwise leave two blanks. Names without a break pass through unchanged. DeviceInstanzCopyJudge also calls JudgeLiveModel, so findings made there get the one-line name too, which is what a list with one entry a line wants.

The cost is that a person with a very long refusal no longer sees every finding in the box. I accept this because the count says that more exist, and because today those lines may be off the screen anyway. ProjectRoad stores the text of OwnWriteRefusalText as its `refusal_`, so that text is shortened as well. It is probably only shown to the person, but I still have to check that nothing searches it for a particular finding.

Tests should pin the boundary at 30 and 31 lines, the count for a longer refusal, and that `what` still closes the text after a shortened list. Another should give a communication object without a record a name containing CR LF and expect one line for it from OwnWriteRefusal. A last one should check that OwnWriteRefusal still names all objects when there are more than the box shows.

@@ -9,6 +9,8 @@
 #include "outside/addrlink/EtsObjekt.h"
 #include "outside/datacore/DataBasis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,40 @@
 constexpr char RefusedHead[] = "Das Programm schreibt keine Ger\xE4tedaten, die es beim n\xE4"
                                "chsten \xD6"
                                "ffnen ablehnen w\xFCrde:";
+
+// The most lines the findings take in a box: it does not scroll, and what was not written
+// stands below them.
+constexpr std::size_t MostFindingLines = 30;
+
+// The findings as a box shows them: whole up to MostFindingLines; else the first ones, and in
+// the last line how many lines are left out.
+std::string ShownFindings(const std::string& findings)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(findings.begin(), findings.end(), '\n'));
+    if (breaks < MostFindingLines)
+        return findings;
+    std::size_t end = 0;
+    for (std::size_t line = 1; line < MostFindingLines; ++line)
+        end = findings.find('\n', end) + 1;
+    const std::size_t leftOut = breaks + 2 - MostFindingLines;
+    return findings.substr(0, end) + "(weitere Zeilen: " + std::to_string(leftOut) + ")";
+}
+
+// The name as a finding of one line holds it: each run of line breaks in it is one blank.
+std::string OnOneLine(const std::string& name)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -86,7 +122,7 @@
         if (!dynamic_cast<const TEtsObjekt*>(object) || asideHandles.contains(handle)
             || model_.HeldSettings.HoldsOwner(handle) || model_.FindDatenSatz(object->GetSystem(), handle))
             continue;
-        withoutRecord += "\n\x84" + object->GetName(true) + "\x93 (Handle " + std::to_string(handle) + ")";
+        withoutRecord += "\n\x84" + OnOneLine(object->GetName(true)) + "\x93 (Handle " + std::to_string(handle) + ")";
     }
     if (!withoutRecord.empty())
         judgement.ObjectsWithoutRecord = "Diesen Kommunikationsobjekten fehlt ihr Datensatz:" + withoutRecord;
@@ -98,5 +134,6 @@
 
 std::string TDeviceDataJudge::OwnWriteRefusalText(const std::string& what, const std::string& refusal)
 {
-    return std::string(RefusedHead) + "\n" + refusal + (what.empty() ? std::string() : "\n\n" + what);
+    // Only the text shown is cut: the refusal stays whole for the judges that keep it.
+    return std::string(RefusedHead) + "\n" + ShownFindings(refusal) + (what.empty() ? std::string() : "\n\n" + what);
 }
